The release test in the group separation suite only turns Complement down to 0. Preserve at 100 % leaves the group just as little to cut with, yet no test asks whether the outputs then equal their inputs bit for bit. The test also stops once the cuts are gone, so an equaliser that never came back to work would pass it. Please cover the release through either control, as strictly as for Complement today. Also check that, once the control goes back, the group cuts again and stays within the 9 dB budget. Users automate both controls during playback.

The present release test starts the group with Complement at 1.0f, Preserve at 0.0f and Gain Match on. It renders four seconds, makes sure that at least two layers were being cut, sets Complement to 0.0f on every instance and renders four more seconds. From two seconds after the change it requires every block to equal its input and the readout to stay under 0.02 dB. It ends with a block of subnormal samples that must pass unchanged. That is a demanding check, but it covers one control moving in one direction.

The cut budget in this suite is 9 dB x Complement x (1 - Preserve), so two controls can bring it to zero. With Complement at 1 and Preserve at 0 the budget is 9 dB. With Complement at 0 it is 0 dB, and with Complement at 1 and Preserve at 1 it is 0 dB as well. A user who pulls Preserve all the way up expects the same transparency, and the release test never moves Preserve at all.

The second gap is the way back. After the release, the test feeds the subnormal block and finishes. Its own comment says that under 0.02 dB every band is switched out, so there is some switching in the plug-in that has to be undone when the budget returns. If a band stayed switched out for good, every check in the test would still hold, because a permanently transparent plug-in returns its input perfectly.

I want both controls to go through exactly the same checks. Copying the test and replacing the control's name would do that today, but the two copies could drift apart, and the thresholds matter too much here for that. So the body becomes a member function of the fixture, `expectReleaseAndReturn`, which takes a small `BudgetControl` record. The record holds the host's parameter name, the normalised value that allows full cuts, the one that allows none, and the text for the latter.

A value-parameterised suite would be the framework's usual answer. It would rename the existing test, though, and anything that selects tests by name would probably have to follow. With two ordinary tests that call the shared function, `ComplementAtZeroReturnsEveryOutputToItsInputBitForBit` keeps its name, and the new `PreserveAtFullReturnsEveryOutputToItsInputBitForBit` stands beside it.

The loop that decides whether the group was at work is now needed twice, before the release and after the return. I move it into `countLayersAtWork`, with its conditions unchanged. It looks at the last 2 * `blocksPerSecond` blocks, and a layer counts when more than `blocksPerSecond` of them differ from the input and its deepest cut there exceeds 1 dB. Both uses require at least two such layers, so the return is measured by the same yardstick as the start.

The return should not depend on a later passage of the material. If the sources simply ran on, the third render would cover seconds eight to twelve, where the group's behaviour is probably similar but is not established by the first check. I prefer to play the first four seconds again, because the test has just seen the group cut on them. That needs a way to rewind the layers without reloading the instances, since a reload would throw away the very state that the return is meant to exercise.

`startGroup` already creates the four `LayerSource` objects, one per pass of its loading loop. I take that out into `restartMaterial`, which `startGroup` calls right after `unload`. A fresh start therefore still begins with the material at its first sample, and the release function can call the same helper later while the plug-ins keep running. The sources do not depend on the instances, so creating them before the loading loop makes no difference to the loop.

Take Preserve as the first example. Under the present lines the release test gives it 0.0f through `startGroup` and never moves it, so a plug-in that left a residual gain at Preserve 100 % passes the test. Under the new lines the Preserve test sets the parameter to 1.0f after four seconds. From two seconds later on, a single block that is not bit-identical fails with a message ending in "after Preserve went to 100 %". Complement keeps its wording in the same form, "after Complement went to 0 %".

For the second example, suppose that the cuts release correctly but never resume. The present test passes. In the new one every layer of the third render has 0 changed blocks and a deepest cut of about 0 dB, so `countLayersAtWork` returns 0. The expectation of at least 2 then fails and says that the group did not take up its work again. A healthy group goes through the same passage as before and is expected to reach the same minimum of two layers.

The way back deserves one more bound. While the budget rises from 0 to 9 dB, a smoother that overshoots could briefly cut deeper than allowed. I therefore check `maxCutDb` in every block of the third render against 9 dB, with a tolerance of 1.0e-4f for rounding, and I require each layer to be present in the group so that a missing reading cannot pass as a cut of 0. This asks nothing new of the program, since the budget holds at every block.

The settling time needs no change for Preserve. The comment in the test gives 120 ms for the cuts and 50 ms for the gain, and both describe how the plug-in approaches a new target, not which control moved it. Two seconds should therefore be just as ample. I start judging at the same point for both controls and do not demand exact blocks from the first moment of the release, because that would forbid the smoothing itself.

The subnormal check stays where it is, between the release and the return, because it only makes sense while nothing is being cut. It now runs for Preserve as well. It adds one nearly silent block to each instance before the third render, which is harmless: the return is judged on the last two seconds of four, long after that block. Gain Match stays on in both tests, so its gain also has to reach exactly 1 through either control.

What remains is to keep the text true. The description at the top of the file mentions only Complement at 0, so it has to name Preserve and the return as well. The printed line and the failure message in the release loop have the control's name built in, and both must take it from the record. The price is one more group start and some additional seconds of audio per run, which I find reasonable for two controls that users automate while the music plays.

@@ -3,7 +3,8 @@
 // 48 kHz in blocks of 512 as a host does. The instances only ever see their own layer; what
 // they decide comes from the descriptors they exchange. Watched through the module's snapshot
 // export and through the audio itself: the roles the analysis gives each layer, where the
-// equalisers cut, how deep, what the Leader does, and that Complement at 0 gives the input back.
+// equalisers cut, how deep, what the Leader does, and that Complement at 0 or Preserve at 100 %
+// gives the input back, until the control returns and the group cuts again.
 //
 // The registry is process-wide and other tests here use Groups A, C and D; these use Group E.
 
@@ -191,6 +192,18 @@
         bool gainMatch = false;
     };
 
+    /** A control that can take the cut budget, 9 dB x Complement x (1 - Preserve), down to
+        nothing while the other one stays where it allows full cuts. */
+    struct BudgetControl
+    {
+        const char* name;        // as the host lists the parameter
+        float fullCuts, noCuts;  // normalised values
+        const char* noCutsText;  // the latter as a user reads it
+    };
+
+    constexpr BudgetControl complementControl { "Complement", 1.0f, 0.0f, "0 %" };
+    constexpr BudgetControl preserveControl { "Preserve", 0.0f, 1.0f, "100 %" };
+
     class GroupSeparation : public ::testing::Test
     {
     protected:
@@ -218,17 +231,28 @@
             }
         }
 
+        /** Releases a cutting group through one control, checks that every output is its input
+            again, then moves the control back and checks that the group cuts again. */
+        void expectReleaseAndReturn (const BudgetControl& control);
+
+        /** Every layer from its first sample again; running instances keep their state. */
+        void restartMaterial()
+        {
+            for (int l = 0; l < layerCount; ++l)
+                sources[(size_t) l] = std::make_unique<LayerSource> ((LayerIndex) l);
+        }
+
         /** Fresh instances, every parameter set as a user would, material from its start. */
         void startGroup (const Settings& s)
         {
             unload();
+            restartMaterial();
             for (int l = 0; l < layerCount; ++l)
             {
                 juce::String error;
                 plugins[(size_t) l] = tavrel::hosting::loadVst3 (bundle, sampleRate, blockSize, error);
                 ASSERT_NE (plugins[(size_t) l], nullptr) << error;
                 plugins[(size_t) l]->prepareToPlay (sampleRate, blockSize);
-                sources[(size_t) l] = std::make_unique<LayerSource> ((LayerIndex) l);
 
                 HostedState state;
                 ASSERT_TRUE (state.read (*plugins[(size_t) l], error)) << error;
@@ -438,6 +462,26 @@
         }
         return effects;
     }
+
+    //==============================================================================
+    /** How many layers the group was at work on over the last two seconds of a recording: the
+        output differed in more than half of the blocks and the deepest cut was over 1 dB. */
+    int countLayersAtWork (const Recording& r)
+    {
+        int layersAtWork = 0;
+        for (int l = 0; l < layerCount; ++l)
+        {
+            int changed = 0;
+            float deepest = 0.0f;
+            for (size_t b = r.blocks.size() - 2 * blocksPerSecond; b < r.blocks.size(); ++b)
+            {
+                changed += r.blocks[b][(size_t) l].untouched ? 0 : 1;
+                deepest = std::max (deepest, r.blocks[b][(size_t) l].maxCutDb);
+            }
+            layersAtWork += changed > blocksPerSecond && deepest > 1.0f ? 1 : 0;
+        }
+        return layersAtWork;
+    }
 } // namespace
 
 //==============================================================================
@@ -679,28 +723,16 @@
     }
 }
 
-TEST_F (GroupSeparation, ComplementAtZeroReturnsEveryOutputToItsInputBitForBit)
+void GroupSeparation::expectReleaseAndReturn (const BudgetControl& control)
 {
+    const std::string change = std::string (control.name) + " went to " + control.noCutsText;
+
     // Gain Match on: its gain has to come back to exactly 1 as well, not just near it.
     ASSERT_NO_FATAL_FAILURE (startGroup ({ 1.0f, 0.0f, true }));
     const auto cutting = render (4.0);
-
-    // Over the last two seconds the group was at work: outputs differed and cuts were deep.
-    int layersAtWork = 0;
-    for (int l = 0; l < layerCount; ++l)
-    {
-        int changed = 0;
-        float deepest = 0.0f;
-        for (size_t b = cutting.blocks.size() - 2 * blocksPerSecond; b < cutting.blocks.size(); ++b)
-        {
-            changed += cutting.blocks[b][(size_t) l].untouched ? 0 : 1;
-            deepest = std::max (deepest, cutting.blocks[b][(size_t) l].maxCutDb);
-        }
-        layersAtWork += changed > blocksPerSecond && deepest > 1.0f ? 1 : 0;
-    }
-    ASSERT_GE (layersAtWork, 2) << "nothing to release: the group was not cutting";
-
-    ASSERT_NO_FATAL_FAILURE (setOnAll ("Complement", 0.0f));
+    ASSERT_GE (countLayersAtWork (cutting), 2) << "nothing to release: the group was not cutting";
+
+    ASSERT_NO_FATAL_FAILURE (setOnAll (control.name, control.noCuts));
     const auto released = render (4.0);
 
     // Cuts release with a 120 ms time constant and the gain returns with 50 ms: after two
@@ -712,14 +744,14 @@
         for (size_t b = 0; b < released.blocks.size(); ++b)
             if (! released.blocks[b][(size_t) l].untouched)
                 exactFrom = b + 1;
-        std::printf ("[ release  ] %-6s output equals input from %5.0f ms after Complement went to 0\n", layerNames[l],
-                     (double) exactFrom * blockSize / sampleRate * 1000.0);
+        std::printf ("[ release  ] %-6s output equals input from %5.0f ms after %s\n", layerNames[l],
+                     (double) exactFrom * blockSize / sampleRate * 1000.0, change.c_str());
 
         for (size_t b = settled; b < released.blocks.size(); ++b)
         {
             const auto& m = released.blocks[b][(size_t) l];
             ASSERT_TRUE (m.untouched) << layerNames[l] << " still differs from its input "
-                                      << (double) b * blockSize / sampleRate << " s after Complement went to 0";
+                                      << (double) b * blockSize / sampleRate << " s after " << change;
             // The readout keeps falling towards 0 long after; under 0.02 dB every band is switched out.
             ASSERT_LT (m.maxCutDb, 0.02f) << layerNames[l] << " at block " << b;
         }
@@ -745,6 +777,39 @@
         EXPECT_EQ (differing, 0) << layerNames[l] << ": subnormal samples did not pass unchanged, e.g. "
                                  << input.getSample (0, 100) << " came out as " << buffer.getSample (0, 100);
     }
+
+    // With the control back where it was, and on the same material as the first time, the group
+    // has to take up its work again: bands that stayed switched out would pass every check above.
+    ASSERT_NO_FATAL_FAILURE (setOnAll (control.name, control.fullCuts));
+    restartMaterial();
+    const auto returned = render (4.0);
+
+    constexpr float budgetDb = 9.0f; // Complement at 100 %, Preserve at 0
+    for (int l = 0; l < layerCount; ++l)
+    {
+        float deepest = 0.0f;
+        for (size_t b = 0; b < returned.blocks.size(); ++b)
+        {
+            const auto& m = returned.blocks[b][(size_t) l];
+            ASSERT_TRUE (m.present) << layerNames[l] << " left the group at block " << b;
+            EXPECT_LE (m.maxCutDb, budgetDb + 1.0e-4f) << layerNames[l] << " at block " << b;
+            deepest = std::max (deepest, m.maxCutDb);
+        }
+        std::printf ("[ release  ] %-6s deepest cut %.2f dB once %s was back\n", layerNames[l], deepest, control.name);
+    }
+    std::fflush (stdout);
+    EXPECT_GE (countLayersAtWork (returned), 2) << "the group did not take up its work again once "
+                                                << control.name << " was back";
 }
 
-
+TEST_F (GroupSeparation, ComplementAtZeroReturnsEveryOutputToItsInputBitForBit)
+{
+    expectReleaseAndReturn (complementControl);
+}
+
+TEST_F (GroupSeparation, PreserveAtFullReturnsEveryOutputToItsInputBitForBit)
+{
+    expectReleaseAndReturn (preserveControl);
+}
+
+
